The JSON tests pin the two limits of `JSON::parse` too loosely. The 512-level nesting bound is checked with lists only, although the header promises it for dictionaries too. The integer range is checked exactly at its lower end, but not at its upper end or just past either end. A regression there could go unnoticed and exhaust the stack or corrupt a large number. Please cover both sides of the nesting bound for dictionaries and for a dictionary holding lists, what does and does not count as nesting, and the exact ends of the int64 range. Existing checks must stay.

`JSON::parse` has two places where its result changes at a precise point. Containers nested over 512 deep give nothing, and an integer outside the int64 range becomes `Real`. I want a test on each side of both points, because an error of one level or one unit is the most likely way for such code to go wrong.

The nesting test builds its input with a local lambda, `nested`, which repeats `[` and then `]`. So its refusals at 100000 and 513 levels, and its acceptance at 512 levels, concern lists alone. The header speaks of lists and dictionaries together, and `Value` recurses through both when it is copied, compared or destroyed. A depth counter that looks only at `[` would pass the present test and still let 100000 nested dictionaries through.

That gap matters more than an ordinary missing case. The header says that every JSON the kit reads goes through `parse`, and that its depth bound is what keeps the recursive work on a parsed value within the stack. If the bound fails for dictionaries, the result is probably a crash during parsing or later, far from the text that caused it, instead of an empty optional.

I therefore replace the lambda with two small functions in the anonymous namespace, one for lists and one for dictionaries. They have to be outside the test body because a second test needs the list form as well. The dictionary form writes `{"a":` for each outer level and `{}` for the innermost one, so a depth of 2 gives `{"a":{}}`. The innermost pair counts as a level, just as the innermost `[]` does, so 512 and 513 mean the same thing in both forms.

For the accepted depth I loop over the two texts of 512 levels, and I keep the copy and the comparison that the test already makes. I also expect `JSON::serialize` to give back the input text. Both texts are already compact, and the header promises compact output, so the comparison is exact. It also shows that the parsed value really holds all 512 levels, which `has_value` alone does not prove.

A third generator that alternates lists and dictionaries is an option, but it costs more code than it is worth. Placing nested lists under a key of one dictionary already shows whether the two kinds share a single count. With 511 lists inside the dictionary there are 512 levels, and the text must parse. With 512 lists there are 513 levels, and it must be refused. If each kind had its own counter, the second text would wrongly be accepted.

The next question is what counts as nesting. The present test shows that 1000 brackets inside a string are harmless, but that string contains no escapes. An implementation that measures depth before parsing has to track where strings end, and escapes are where that tracking usually fails. In `{"a":"\"[[[…"}` the escaped quote does not close the string, so the 1000 brackets after it are still text and the input must be accepted.

The opposite mistake is to let an escaped backslash hide the closing quote. In `{"a":"\\","b":…}` the string ends right after the two backslashes, and the lists under `b` are real nesting. A scanner that takes the closing quote as escaped would lose track of which brackets are text and could miscount the lists. I use this text as the dictionary around the 511 and 512 lists, so the same two checks cover the shared count and the end of the string.

Depth must also fall when a container closes. A counter that only ever rises passes the present nesting test, since 512 and 513 lists each open before any of them closes. A list that holds 1000 empty lists side by side contains 1001 containers but is only two levels deep, so it must parse. The rising counter would refuse it at the 513th container. This case protects ordinary long replies rather than hostile ones.

For numbers, the present test uses 18446744073709551615, which is far above the int64 maximum, and -9223372036854775808, which is exactly the minimum. Code that turned 9223372036854775807 into `Real`, or that wrapped 9223372036854775808 to a negative integer, could still pass both checks. I add a test with the maximum, the value one above it and the value one below the minimum. The first must be `Integer` and equal to the limit, and the other two must be `Real`.

I check the magnitude of the two `Real` values as well, because the kind alone would not catch a value that wrapped before its conversion. The number 9223372036854775808 is 2^63, which a double holds exactly. The number -9223372036854775809 has no exact double and rounds to -2^63, so the expected `doubleValue` is -9223372036854775808.0. Both expectations are therefore exact, and no tolerance is needed. I leave the existing number test as it is, since its two inputs are still useful.

Two small things go with this. The file uses `std::numeric_limits`, `std::int64_t` and `std::size_t` but names only `<string>` from the standard library, so it relies on other headers to bring in the rest. As the new checks lean on these names further, I include `<cstddef>`, `<cstdint>` and `<limits>` directly. The comment at the top also has to say that lists and dictionaries share one limit, and that numbers outside the int64 range, not just those too big for it, become real. Nothing in the parser itself has to change, because each expectation follows from what the header and the existing tests already state.

@@ -1,16 +1,33 @@
 /*
  * Tests parsing JSON into Value and serializing it back: kinds stay apart, only an object or array
- * is accepted at the top, nesting has a fixed limit, numbers too big for int64 become real, and
- * output is compact.
+ * is accepted at the top, lists and dictionaries share one fixed nesting limit, numbers outside the
+ * int64 range become real, and output is compact.
  */
 #include "platform/foundation/JSON.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace platform {
 namespace {
+
+// `depth` lists, each holding the next one: [[]] for 2.
+std::string nestedLists(std::size_t depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// `depth` dictionaries (at least one), each holding the next one under "a": {"a":{}} for 2.
+std::string nestedDictionaries(std::size_t depth) {
+  std::string text;
+  for (std::size_t level = 1; level < depth; ++level) {
+    text += R"({"a":)";
+  }
+  return text + "{}" + std::string(depth - 1, '}');
+}
 
 TEST(JSONTest, ObjectKeepsIntegerRealBooleanAndNullApart) {
   const auto reply = JSON::parse(
@@ -60,22 +77,41 @@
 }
 
 TEST(JSONTest, DeepNestingIsRefusedWithoutExhaustingTheStack) {
-  const auto nested = [](std::size_t depth) {
-    return std::string(depth, '[') + std::string(depth, ']');
-  };
   // Refused before recursion can exhaust the stack; 512 levels pass and 513 fail, so the limit is
-  // 512.
-  EXPECT_FALSE(JSON::parse(nested(100000)).has_value());
-  EXPECT_FALSE(JSON::parse(nested(513)).has_value());
+  // 512, for lists and dictionaries alike.
+  EXPECT_FALSE(JSON::parse(nestedLists(100000)).has_value());
+  EXPECT_FALSE(JSON::parse(nestedDictionaries(100000)).has_value());
+  EXPECT_FALSE(JSON::parse(nestedLists(513)).has_value());
+  EXPECT_FALSE(JSON::parse(nestedDictionaries(513)).has_value());
   // The deepest value a file or reply can give is copied, compared and destroyed by recursion.
-  const auto deepest = JSON::parse(nested(512));
-  ASSERT_TRUE(deepest.has_value());
-  // The copy and the comparison recurse over all 512 levels.
-  const Value copy = *deepest;
-  EXPECT_EQ(copy, *deepest);
+  for (const std::string& deepestText : {nestedLists(512), nestedDictionaries(512)}) {
+    const auto deepest = JSON::parse(deepestText);
+    ASSERT_TRUE(deepest.has_value()) << deepestText;
+    // The copy and the comparison recurse over all 512 levels; the text written back has them all.
+    const Value copy = *deepest;
+    EXPECT_EQ(copy, *deepest);
+    EXPECT_EQ(JSON::serialize(copy), deepestText);
+  }
   // Brackets inside text are not nesting.
   const std::string text = R"({"a":")" + std::string(1000, '[') + R"("})";
   EXPECT_TRUE(JSON::parse(text).has_value());
+}
+
+TEST(JSONTest, DepthCountsOnlyContainersOpenAtTheSameTime) {
+  // A thousand lists side by side in one list are two levels deep.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 1000; ++i) {
+    siblings += ",[]";
+  }
+  EXPECT_TRUE(JSON::parse(siblings + "]").has_value());
+  // An escaped quote does not end the text, so the brackets after it are still text.
+  const std::string quoted = R"({"a":"\")" + std::string(1000, '[') + R"("})";
+  EXPECT_TRUE(JSON::parse(quoted).has_value());
+  // After an escaped backslash the quote does end the text, so the lists under "b" count, on top of
+  // the dictionary around them.
+  const std::string opening = R"({"a":"\\","b":)";
+  EXPECT_TRUE(JSON::parse(opening + nestedLists(511) + "}").has_value());
+  EXPECT_FALSE(JSON::parse(opening + nestedLists(512) + "}").has_value());
 }
 
 TEST(JSONTest, NumbersBeyondTheIntegerRangeBecomeReal) {
@@ -86,6 +122,20 @@
   EXPECT_EQ((*reply)["big"].kind(), Value::Kind::Real);
   EXPECT_EQ((*reply)["neg"].kind(), Value::Kind::Integer);
   EXPECT_EQ((*reply)["neg"].integerValue(), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JSONTest, IntegerRangeEndsExactlyWhereInt64Ends) {
+  const auto reply = JSON::parse(
+      R"({"max":9223372036854775807,"above":9223372036854775808,"below":-9223372036854775809})");
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ((*reply)["max"].kind(), Value::Kind::Integer);
+  EXPECT_EQ((*reply)["max"].integerValue(), std::numeric_limits<std::int64_t>::max());
+  // One past either end is Real and does not wrap: 2^63 is exact as a double, and -2^63 - 1 rounds
+  // to -2^63.
+  EXPECT_EQ((*reply)["above"].kind(), Value::Kind::Real);
+  EXPECT_EQ((*reply)["above"].doubleValue(), 9223372036854775808.0);
+  EXPECT_EQ((*reply)["below"].kind(), Value::Kind::Real);
+  EXPECT_EQ((*reply)["below"].doubleValue(), -9223372036854775808.0);
 }
 
 TEST(JSONTest, SerializeIsCompactAndRoundTrips) {
